The printout of a PredictorCL object shows coefficients, linear predictors and design, but not what they mean for the response categories. A user who wants to know whether the current logits are in a usable order has to work out the category probabilities by hand. After its present output, print() should also give the category probabilities implied by the fixed effects alone, without the offset, for the observations it displays. It should say how many of all observations have a category with probability zero and, if there are any, which categories are affected. The existing output should stay as it is.

At present print() writes the dimensions, the coefficients with their prior, and then hands _eta, _etaV, _etaX and the design matrices to modelPrint::predictorsAndDesign. Everything it shows is on the logit scale. In a cumulative logit model the cell of category k is the difference of two neighbouring exceedance probabilities, so what matters for the fit is how the logits of one observation lie relative to each other. The printout leaves that step to the reader.

This matters because the order can go wrong. If a later logit exceeds an earlier one, the difference turns negative and the shared probability code stores the cell as exactly 0. According to the likelihood's documentation, an observed category with such a cell gives a log-likelihood of -Inf, and an infinite value at the current coefficients stops the sampler. A printout of the starting state is a natural place to look for the cause, and today it only offers raw predictors.

A small example shows the gap. Take C = 2 and one observation with predictors 1 and -1. The exceedance probabilities are about 0.731 and 0.269, so the cells are about 0.269, 0.462 and 0.269, and nothing is wrong. With predictors -1 and 1 the middle difference is about -0.462 and is floored to 0. The present output prints either pair of numbers without comment. The new output shows 0.5, 0 and 0.5 for the second pair, reports 1 of 1 observations with a zero cell, and gives the counts 0, 1, 0 by category.

I compute the cells with util_cumlogit::cells instead of writing the logistic differences again. That template already holds the guards on large predictors and the floor of 1e-50, so the printout and the model code agree on what counts as zero. I ask it to renormalise, because the function that computes probabilities from the coefficients for the sampler is documented to do so. That is why the second pair above gives 0.5 at both ends and not 0.731.

There is also prob_cumlogit2, which fills a whole matrix in one call. It takes etaV and etaX separately, though, and an object without coefficients has neither. Reading _eta avoids a special case, since the constructor allocates it with n columns even then. It also does not contain the offset, which is exactly the quantity I want. The comment in that constructor branch should mention this new reader, so that nobody drops the allocation as unnecessary.

The case without coefficients gives a result worth understanding. All predictors are 0, so every exceedance probability is 0.5. With C = 1 the two cells are 0.5 each. With C = 2 the middle cell is 0, so three observations yield 3 of 3 and the counts 0, 3, 0. That is correct for the fixed part taken alone: such a model depends on the offset to separate its logits. The label therefore has to say that the offset is left out, otherwise the reader could take these values for the probabilities of the full model.

For the same reason I report zero cells as a fact and do not raise an error. A zero here need not mean a zero in the sampler, where the random-effect part is added to each logit. Nor does it always mean crossed logits: a first predictor of 40 rounds the exceedance probability to 1 and leaves nothing for category 0, even when the order is right. The counts by category help to tell these situations apart.

The argument nobs limits the columns that are printed, and I keep that meaning for the probability matrix. The counts should cover all _n observations regardless, because a problem in observation 500 is easy to miss when only the first five are shown. This requires computing all cells on every call, at the price of a temporary matrix of C + 1 rows and _n columns. For a diagnostic printer that is acceptable, and it keeps the class free of another member that would have to follow _Theta.

An object without observations, such as a default-constructed one, has no predictors to turn into cells, so the new section is skipped when _n is 0. Its output then remains what it is now. For other objects the section comes after predictorsAndDesign, so the existing text keeps its wording and order and simply gains a tail. The line with counts by category appears only when at least one observation has a zero cell.

A test should capture the output for the two predictor pairs above and check the probabilities, the count of affected observations and the category counts. It should also print fewer observations than exist, with the only zero cell outside the displayed columns, and expect it to be counted still. An object without coefficients at C = 1 and C = 2, and one without observations, would cover the remaining branches.

@@ -4,7 +4,8 @@
  * predictors, so current and proposal arrays start out equal. Later steps read these predictors,
  * so whoever changes _Theta must refresh them, as change_Theta() does. The likelihood and the step
  * itself are computed by stateless functions that receive the members as bare pointers; update1()
- * then exchanges the proposal arrays with the current ones.
+ * then exchanges the proposal arrays with the current ones. print() also translates the current
+ * predictors into category probabilities, without the offset, which this object does not hold.
  */
 #include "model/PredictorCL.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 const int columnMajor = 0;
+const int noHeader = 0;
+
+// Cells P_0..P_C of n observations at the linear predictors eta (C x n) with a zero offset,
+// renormalised, into prob ((C + 1) x n). Adds to zeroCells (1 x (C + 1)), category by category,
+// the observations whose cell is 0; returns how many observations have at least one such cell.
+int cellsWithoutOffset(MatrixRect<double>* prob, MatrixRect<int>* zeroCells,
+                       const MatrixRect<double>& eta, const int& n, const int& C) {
+  const bool renormalise = true;
+  const double* etai = eta.aP();
+  double* probi = prob->aP();
+  int* zeros = zeroCells->aP();
+  int nZero = 0;
+  for (int i = 0; i < n; i++) {
+    int anyZero = 0;
+    util_cumlogit::cells(&anyZero, probi, C, renormalise, [etai](int c) { return etai[c]; });
+    if (anyZero) {
+      nZero++;
+      for (int c = 0; c <= C; c++) {
+        if (probi[c] == 0.0) zeros[c]++;
+      }
+    }
+    etai += C;
+    probi += C + 1;
+  }
+  return nZero;
+}
+
+// The cells of the first `shown` observations, then the zero cells among all n > 0 of them.
+// A zero cell means logits that are out of order or too extreme to leave the category any mass;
+// the offset may still repair it, so this is reported and not treated as an error.
+void printCells(const MatrixRect<double>& eta, const int& n, const int& C, const int& shown) {
+  MatrixRect<double> prob(C + 1, n);
+  MatrixRect<int> zeroCells(1, C + 1);
+  const int nZero = cellsWithoutOffset(&prob, &zeroCells, eta, n, C);
+  modelPrint::labelled("CATEGORY PROBABILITIES WITHOUT OFFSET:\n", prob, shown);
+  Host::print("Observations with a zero cell: %d of %d\n", nZero, n);
+  if (nZero > 0) {
+    Host::print("Zero cells by category: ");
+    zeroCells.printI(noHeader, zeroCells.ncol());
+  }
+  Host::print("\n");
+}
 }  // namespace
 
 PredictorCL::PredictorCL() {}
@@ -49,7 +92,8 @@
       _etaProp = _eta;
     }
   } else if (n > 0) {
-    // Without coefficients only _eta is allocated, so an n-column zero predictor still exists.
+    // Without coefficients only _eta is allocated, so an n-column zero predictor still exists;
+    // print() computes its category probabilities from it.
     _eta = MatrixRect<double>(C, n);
   }
 }
@@ -97,6 +141,7 @@
 }
 
 void PredictorCL::print(const int& nobs) const {
+  // Limits the printed columns only; the zero cells are counted over all _n observations.
   const int shown = nobs < 0 ? _n : std::min(nobs, _n);
   Host::print("\nObject of class PredictorCL:\n");
   Host::print("============================\n");
@@ -104,4 +149,6 @@
   Host::print("n=%d\n", _n);
   modelPrint::coefficients(_Theta, _PriorMean, _PriorInvVar, _PriorWMean);
   modelPrint::predictorsAndDesign(shown, _eta, &_etaV, &_etaX, &_V, _X);
+  // _eta exists whenever there are observations, with or without coefficients.
+  if (_n > 0) printCells(_eta, _n, _C, shown);
 }
